The latency and frequency counter tests each collect only once, so a window that already held data is never seen becoming current again. Cover repeated collections for both counters, so that counts or samples leaking from an earlier window into a later one make a test fail.

A counter keeps two windows of aggregates, the current one and the last collected one, and swaps their roles. The frequency test counts 2 events, calls Collect once and expects 0 in the current window and 2 in the collected one. The 0 proves little, because the window that becomes current has never been used and its count starts at 0 anyway. The latency test has the same gap: it ends after Reset with num 0 in the current window and num 3 in the collected one, so the window with three samples never becomes current again.

Suppose collecting swapped the windows but forgot to clear the one that becomes current. The present frequency checks would still pass. With one more event and a second Collect, the current count has to be 0, whereas the faulty version would give 2. Three further events and a third Collect have to give 3, whereas leftovers would give 5. For latency, a sample of 7 followed by Collect has to leave all zeros in the current text, and a following sample of 20 has to be collected with num 1, where a leftover window would report 4.

I continue the two existing tests instead of writing new ones, since they already stand at the interesting point: a filled window is waiting to be reused. For latency I compare the whole text from string, because minimum, maximum, sum and average can each go stale separately from the count. The value 20 is probably inside the range of the three earlier samples, so a stale minimum or maximum would show up as well. For frequency, count is the only number worth pinning, as the window's start time depends on the clock.

I also finish the frequency test with one event and a Reset, expecting a current count of 0, because that test does not exercise Reset yet. I make no claim there about the collected window after Reset. The counters' collecting code is probably correct already, so no behaviour needs to change; these checks guard it.

@@ -69,6 +69,16 @@
     registry.Reset();
     EXPECT_EQ(latency->window(true).num, 0u);
     EXPECT_EQ(latency->window(false).num, 3u);  // the collected window stays
+
+    // The next collection reuses the window of the three samples: nothing of them may remain.
+    LatencyCounterAddSample(*latency, 7);
+    registry.Collect();
+    EXPECT_EQ(latency->string(true), "units: \xC2\xB5s, s~last: 0, s~num: 0, s~min: 0, s~max: 0, s~sum: 0, s~avg: 0");
+    EXPECT_EQ(latency->string(false), "units: \xC2\xB5s, s~last: 7, s~num: 1, s~min: 7, s~max: 7, s~sum: 7, s~avg: 7");
+    LatencyCounterAddSample(*latency, 20);
+    registry.Collect();
+    EXPECT_EQ(latency->string(false),
+              "units: \xC2\xB5s, s~last: 20, s~num: 1, s~min: 20, s~max: 20, s~sum: 20, s~avg: 20");
 }
 
 TEST(FrequencyCounterTest, CountsPerWindow) {
@@ -80,6 +90,18 @@
     registry.Collect();
     EXPECT_EQ(freq->window(true).count, 0u);
     EXPECT_EQ(freq->window(false).count, 2u);
+
+    // The second collection reuses the window that held the first count.
+    FrequencyCounterIncrement(*freq);
+    registry.Collect();
+    EXPECT_EQ(freq->window(true).count, 0u);
+    EXPECT_EQ(freq->window(false).count, 1u);
+    for (int i = 0; i < 3; ++i) freq->Increment();
+    registry.Collect();
+    EXPECT_EQ(freq->window(false).count, 3u);
+    freq->Increment();
+    registry.Reset();
+    EXPECT_EQ(freq->window(true).count, 0u);
 }
 
 TEST(MetricHandleTest, SharesValuesByNameAndRejectsAnotherType) {
